The look-up check for the .NET and database kinds only says whether a kind converts, not which scanner takes it. A row that sends databases to the .NET scanner would still pass. I want the tests to state the expected scanner for each of the six convertible kinds, so that a wrong assignment shows up at the table itself.

The rows handed to `test::ExpectKindRows` end in a bool. The helper looks up the row for the kind's text and compares that bool with whether `TargetRowScannerGuid` gives a non-empty identifier. So `true` means that some scanner is found, whichever it is. The table entry itself holds more: `TargetLUTEntry` has a `Scanner` text that names the scanner of the new project file, and nothing in `ExpectKindRows` compares it with an expected name.

Take the kind `Database`. Its entry should name `Db`. If its scanner were changed to `Net`, the identifier would still be non-empty, so the case with `true` would pass. With the new test, the row is found and `Net` is compared with `Db`, which fails under a trace reading `Database`. Likewise `.NET assembly file` has to give `NetAssembly`, so a slip to the plain `Net` scanner used by the resource, project and solution kinds is caught too. The sample conversion probably reveals such a mistake through its log, but only after a whole project has been loaded and written, and the cause then has to be traced back to the table.

I considered adding a scanner field to the shared `TKindCase`, but the support header serves the converter's other test binaries as well, and they would all have to follow. A separate test with its own small case list keeps the change local. It reads the table through `FindTargetRow` and `TargetLUT`, which `target_tables.h` already declares. I compare names rather than identifiers, because a failure showing `Net` against `Db` is readable at once, while two identifiers in braces are not.

`FindTargetRow` returns -1 for an unknown text, so the row has to be asserted before it is used as an index. The project group kind stays out of the new list, because it does not convert and the existing case with `false` already covers that. Both names go through `Utf8ToWide` and `WideToUtf8`, as the table holds UTF-16 text and byte strings print better in a failure. The opening comment should also mention the scanner, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The .NET and database kinds in conversions: which of them the look-up table converts, the rows
-// and contexts the converted ones write (menus shared by form and menu nodes counted once), and
-// the log of those it cannot convert.
+// The .NET and database kinds in conversions: which of them the look-up table converts and to
+// which scanner, the rows and contexts the converted ones write (menus shared by form and menu
+// nodes counted once), and the log of those it cannot convert.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,27 @@
   });
 }
 
+// The scanner that takes each convertible kind: assemblies and databases have one of their own.
+TEST_F(NetDbKinds, ConvertibleKindsNameTheirScanner) {
+  const struct {
+    const char* Kind;
+    const char* Scanner;
+  } Cases[] = {
+      {".NET resource file", "Net"},
+      {"Visual Studio .NET project file", "Net"},
+      {"Delphi .NET and C#Builder project file", "Net"},
+      {"Visual Studio .NET solution file", "Net"},
+      {".NET assembly file", "NetAssembly"},
+      {"Database", "Db"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Kind);
+    const int Row = FindTargetRow(Utf8ToWide(C.Kind));
+    ASSERT_GE(Row, 0);
+    EXPECT_EQ(WideToUtf8(TargetLUT()[static_cast<size_t>(Row)].Scanner), C.Scanner);
+  }
+}
+
 // The sample project: every convertible kind becomes a target of the new file with its rows;
 // the project group is logged. Menu rows belong to the form and to its menu node, and count once.
 TEST_F(NetDbKinds, SampleConvertsWithItsContexts) {
